The context menu on wm100 can stay up while the workspace moves on to another step, for example when a timer fires behind it. An item chosen then is judged against the new step, though the menu was filled for the old one. It can therefore answer a step the candidate has not right-clicked on, or overwrite StepCodeValue.

A menu should belong to the step it was opened for. Once the window holds a different step record or question, the popped-up menu should close by itself, and its items should answer nothing and leave StepCodeValue alone. Menus whose step has not changed must behave as before.

openContextMenu stores MenuCode and MenuNo, fills wm100 through systemMenu and then blocks in wm100->exec(at). That call runs a nested event loop, so timers and other queued events keep being delivered while the menu is on the screen. The workspace has an automatic advance driven by a timer, so ModData::StepLine can probably be replaced by the next record before the candidate picks anything.

menuItem_Click is where this goes wrong. It builds its StepRecord from ModData::StepLine at the moment of the click, while MenuNo still dates from the opening. The two halves of the judgement can then come from different steps. The action gate does not help either, because the item is deliberately judged by itself, outside the right click that opened the menu.

Take a menu opened with menu digit 2 for a step whose code is 3215, and a following step whose code is 4215. sysmenu::itemClicked is documented to compare the units, tens and hundreds digits, not the thousands digit. If the step changes while the menu is up and the candidate clicks group 1, element 5, the present lines judge that click against 4215, get Next and advance past the second step. With the change, the record no longer matches the one noted at the opening, so menuItem_Click returns before it judges anything. If the second code is 4120 instead, the present verdict is None, but StepCodeValue is still overwritten with 4120; afterwards it keeps its value.

The direct remedy is to note which step the menu is opened for and to compare it again later. I take the record text together with layoutQuestion(), because two questions may contain the same line. Comparing MenuCode with sysmenu::menuCode(rec) looks cheaper, but two steps can share a code, and I would have to check that every caller passes exactly that value. One limit remains: two steps of the same question with identical records count as the same step. The menu then still fits the record it is judged against, so I accept that.

The noted step lives in a function-local static, in the same way as menuPicker(). Keeping it per window would be tidier in principle. However, ModData::StepLine is itself shared between windows, and a popped-up menu holds the pointer until it closes, so one slot is enough. It is written just before m_menuUp becomes true and is consulted only while a menu is up.

Refusing the click is not quite enough, because the candidate would still be looking at a dead menu over a new screenshot. StepLine is plain data with no change signal, so popUp runs a QTimer for as long as exec lasts and closes the menu when the step no longer matches. An interval of 50 ms is short enough that the menu seems to leave with its step, and the check is only a string and an integer comparison. Hooking the close into the layout code would avoid the polling, but it would make the layout depend on the menu for a rare case. The check in menuItem_Click still has to stay, since a click can arrive between two ticks.

A few cases need care. When an item answers the step, carryOut may lay out the next step while m_menuUp is still true and exec has not yet returned. The timer may then see a mismatch, so it closes the menu only if it is still visible. The early return leaves m_menuItemAdvanced untouched: openContextMenu has already cleared it, and a second trigger from the same menu must not erase the success of the first. An item triggered while no menu is up is judged as today, because the check requires m_menuUp.

For the callers, openContextMenu keeps its signature and the meaning of its result. A menu closed by the timer returns false, just as one dismissed without a choice does. The right-click code branches on that result, and I still have to check that its false path does nothing unwelcome when the step has moved on in the meantime. The picker path needs no timer, because the picker is called synchronously and whatever it returns passes through menuItem_Click.

A test can pin this down with a picker that replaces ModData::StepLine and then returns the item that would answer the new record: the step must not advance and StepCodeValue must keep its value. A second test, without a picker, can change the record from a single-shot timer and expect the menu to close by itself. A third should choose the right item with the record unchanged and still see the step answered.

@@ -1,5 +1,7 @@
 // The context menu wm100: filled from sMenu.sys for the code and menu digit
 // of a right click, popped up at the pointer; its items are judged by sysmenu.
+// A menu belongs to the step it was opened for: once the window holds another
+// step, the menu closes and its items answer nothing.
 #include "workspace/frmmain.h"
 
 #include "base/moddata.h"
@@ -7,8 +9,47 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QString>
+#include <QTimer>
 
 namespace {
+
+// How often a menu that is up is compared with the step of its window.
+constexpr int kMenuWatchMs = 50;
+
+// A step as the menu knows it: its record and the question it belongs to.
+struct MenuStep {
+    QString record;
+    int question = 0;
+    friend bool operator==(const MenuStep &, const MenuStep &) = default;
+};
+
+// The step the menu was opened for; it counts only while the menu is up.
+MenuStep &menuStep()
+{
+    static MenuStep step;
+    return step;
+}
+
+MenuStep currentStep(const FrmMain &window)
+{
+    return {ModData::StepLine, window.layoutQuestion()};
+}
+
+// Whether the window went on to another step since the menu was opened.
+bool menuOutdated(const FrmMain &window) { return !(menuStep() == currentStep(window)); }
+
+// Pops the menu up until an item is chosen, it is dismissed or its step is
+// gone. The step record tells nobody when it changes, so a timer looks.
+void popUp(QMenu *menu, const QPoint &at, const FrmMain &window)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, menu, [menu, &window]() {
+        if (menu->isVisible() && menuOutdated(window)) menu->close();
+    });
+    watch.start(kMenuWatchMs);
+    menu->exec(at);
+}
 
 FrmMain::MenuPicker &menuPicker()
 {
@@ -46,6 +87,7 @@
     MenuCode = int16_t(code);
     MenuNo = int16_t(menuNo);
     systemMenu();
+    menuStep() = currentStep(*this);
     m_menuUp = true;
     m_menuItemAdvanced = false;
     // Opened where the demonstration draws it: the same rule in the same window.
@@ -56,7 +98,7 @@
         QAction *chosen = menuPicker()(wm100);
         if (chosen && chosen->isVisible() && !chosen->isSeparator()) chosen->trigger();
     } else {
-        wm100->exec(at);
+        popUp(wm100, at, *this);
     }
     m_menuUp = false;
     return m_menuItemAdvanced;
@@ -67,6 +109,9 @@
     // An item is judged once, by itself: it is not part of the right click
     // that opened the menu (whose gate the menu has spent). The code it is
     // judged against stays in StepCodeValue when it does not answer.
+    // An item of a menu whose step is gone is not judged at all: it was not
+    // offered for the step the window holds now.
+    if (m_menuUp && menuOutdated(*this)) return;
     const StepRecord rec(ModData::StepLine);
     StepCodeValue = int16_t(sysmenu::menuCode(rec));
     const Verdict v = sysmenu::itemClicked(rec, MenuNo, group, element);
